Several world loader tests check size limits from one side, or with values far past them. Node planes, node leaves, and surface vertex and index ranges are spoiled by a wide margin, so a limit that is off by one could go unnoticed. Faces, patches and fogs are tested past their limits, but the largest sizes that should load are missing. Please cover the first refused value for those node and surface fields, the last accepted node plane, leaf area and surface ranges, and the largest usable faces, patches and fog counts. Patch height limits need the same attention as width limits.

The purpose of these tests is to fix where the loader draws its limits, and a limit has two sides. The present cases mostly show that something clearly wrong is refused. They say much less about the value right at the edge, which is where a comparison written with the wrong operator goes astray.

The node rows show this well. The "node plane" row sets `planeNum` to 99, while the test map is two boxes with six planes each, so it has 12 planes and the first bad number is 12. If the loader compared with "greater than the count" instead of "at least the count", 99 would still be refused and the row would still pass, although plane 12 would slip through. The "node leaf" row has the same slack. Its child is -5, which names leaf 4, and the map has two leaves, so -3, naming leaf 2, is the first bad child.

The surface ranges are loose as well. The vertices row asks for 46 + 4, which ends at 50, while the map holds 48 vertices. The indexes row asks for 12 + 80, which ends at 92, while the map holds 72 indexes. A range check that tolerates one record too many passes both rows. With `firstVert` at 45 the range ends at 49, and with `numIndexes` at 61 it ends at 73, so each new row is past the end by exactly one.

I keep the wide rows and put the tight ones next to them. Replacing 99 with 12 would be shorter, but a wild value and an edge value catch different mistakes, and the table makes an extra row cheap. For the plane I use `planes.size()` in place of a literal, because the expected message carries no plane number and the row then follows the map if its plane count changes.

The accepted side fits the same table. The comment on `bad_world_case_t` already says that an empty error means the load must succeed, so I need no new field and no second loop. I only extend that comment, since the changed magic is no longer the sole example of such a row. The alternative is a separate table of good maps, but then the last good value and the first bad one would sit far apart, and a reader compares them more easily side by side.

For the accepted rows I take the last plane, area 255, vertices 44 + 4 and indexes 12 + 60. The refused area in the neighbouring row is 256, which the message counts as 257 areas, so 255 gives the full 256 that the area masks hold. The vertex range ends at 48 and the index range at 72, both exactly at the end of their lists. The 60 indexes belong to ten quads, and each index counts from its own surface's first vertex, so all of them stay within 0 to 3 and are valid for the four points of surface 2.

Faces need the accepted side too. The existing test builds a fan of 65 points and so covers only what happens past `MAX_FACE_POINTS`. If the loader began to cut at 64 instead of after it, a perfectly good face would lose its last point without that test noticing. I add a test that loads fans of 3, 63 and 64 points and expects the full point count, three indexes per triangle and no warning.

For a fan of 64 points the expected values are 64 points and 62 * 3 = 186 indexes, and index 63 must occur among them. I check that the highest index is present and leave the order of the triangles alone, because nothing I rely on promises an order. I also leave the shader out of this test. The fan's own shader may resolve to the default one if its image is missing, so a comparison against the default shader could mislead in either direction.

The patch table spoils the width with 4 and 67, but the only row that spoils the height alone is 3 x 1. A loader that checked the width for evenness and for the upper limit, and the height only for the lower limit, would pass every present row. I add the transposed sizes 3 x 4 and 3 x 67, and also 1 x 3 so that the lower limit is tried on the width. All three are expected to be skipped with the complaint about an unusable size.

On the accepted side, 65 x 3 and 3 x 65 reach `MAX_GRID_SIZE` in each direction. The limit of 1024 control points cannot be met exactly, because both sizes have to be odd and so their product is odd. The closest product is 31 * 33 = 1023, and that patch has to become an `ST_GRID`. The existing 33 x 33 row has 1089 points, so the two rows now enclose the limit.

A patch that starts at 65 columns raises one more question, because subdivision adds columns and rows. `MAX_GRID_SIZE` is described as the columns or rows of a patch mesh, so the finished mesh should respect it as well as the control points. I therefore check `width` and `height` of each grid that loads. I do not expect exact mesh sizes, since those probably depend on the subdivision setting and on which flat rows are dropped, and neither is the subject of this test.

The fog test ends with map fog 31 falling back to 0 and map fog 30 becoming 31. Its map has one fog too many, so it cannot show that a map with exactly 31 fogs loads quietly. I add a test with 31 fogs in which the twelve surfaces take map fogs 19 to 30. Surface 0 must get `fogIndex` 20 and surface 11 must get 31, `numFogs` must be 32 with the empty entry at index 0, and the warning must stay away.

The loops that load several maps have to call `R_ClearWorld` before each load, because a map loads once per renderer lifetime. I follow that in the new face test, while the table and the patch test already have it in their loops. The fog test loads a single map and does not need it. Each iteration also builds a new map, so one fan cannot shift the vertex or surface numbers of the next.

None of this asks the loader to behave differently. The expected messages are the ones the neighbouring rows already use, with only the numbers adjusted to the new ranges. Should one of these cases fail, the row name, the point count or the patch size in the output tells which limit moved, and the neighbouring case on the other side tells in which direction.

@@ -195,7 +195,7 @@
 
 // One way to spoil the map and the error expected from it. The first edit changes the map's
 // structures before they are written, the second the finished bytes; either may be null. An empty
-// error means the load must succeed, as it does for the changed magic.
+// error means the load must succeed, as it does for the changed magic and for the last values that fit.
 struct bad_world_case_t
 {
     const char *name;
@@ -223,6 +223,15 @@
         {"node cycle", [](auto *b) { b->nodes[0].children[0] = 0; }, nullptr,
          map + "node 0 has a bad child node"},
         {"node leaf", [](auto *b) { b->nodes[0].children[1] = -5; }, nullptr, map + "node 0 has a bad leaf"},
+        // The same two fields at the edge: one past the last plane, the last plane, and child -3,
+        // which names leaf 2 where the map has leaves 0 and 1.
+        {"first bad node plane", [](auto *b) { b->nodes[0].planeNum = (int)b->planes.size(); }, nullptr,
+         map + "node 0 has a bad plane"},
+        {"last node plane", [](auto *b) { b->nodes[0].planeNum = (int)b->planes.size() - 1; }, nullptr, ""},
+        {"first bad node leaf", [](auto *b) { b->nodes[0].children[1] = -3; }, nullptr,
+         map + "node 0 has a bad leaf"},
+        // Area 255 makes 256 areas, as many as the masks hold.
+        {"last leaf area", [](auto *b) { b->leafs[1].area = 255; }, nullptr, ""},
         {"leaf area", [](auto *b) { b->leafs[1].area = 256; }, nullptr,
          map + "257 areas, more than the 256 that area masks hold"},
         {"leaf surfaces", [](auto *b) { b->leafs[0].numLeafSurfaces = 13; }, nullptr,
@@ -236,6 +245,14 @@
          map + "surface 2 has bad vertices 46 + 4"},
         {"surface indexes", [](auto *b) { b->drawSurfaces[2].numIndexes = 80; }, nullptr,
          map + "surface 2 has bad indexes 12 + 80"},
+        // Twelve quads have 48 vertices and 72 indexes. A range may end exactly there and not one
+        // further.
+        {"first bad surface vertices", [](auto *b) { b->drawSurfaces[2].firstVert = 45; }, nullptr,
+         map + "surface 2 has bad vertices 45 + 4"},
+        {"last surface vertices", [](auto *b) { b->drawSurfaces[2].firstVert = 44; }, nullptr, ""},
+        {"first bad surface indexes", [](auto *b) { b->drawSurfaces[2].numIndexes = 61; }, nullptr,
+         map + "surface 2 has bad indexes 12 + 61"},
+        {"last surface indexes", [](auto *b) { b->drawSurfaces[2].numIndexes = 60; }, nullptr, ""},
         {"face index", [](auto *b) { b->drawIndexes[0] = 4; }, nullptr, map + "surface 0 has bad index 4"},
         {"surface fog", [](auto *b) { b->drawSurfaces[0].fogNum = 1; }, nullptr,
          map + "surface 0 has bad fog 1"},
@@ -421,6 +438,30 @@
     return (int)bsp->drawSurfaces.size() - 1;
 }
 
+TEST_F(RendererWorldTest, FaceOfUpToSixtyFourPointsIsKeptWhole)
+{
+    // The smallest face, one point below the limit and the limit itself.
+    for (int count : {3, 63, MAX_FACE_POINTS})
+    {
+        test_bsp_t bsp = WorldTest_TwoBoxes();
+        int fan = AddFan(&bsp, count);
+        PutMap(TestBSP_WriteXBSP(&bsp));
+        R_ClearWorld();
+        std::string printed;
+        ASSERT_EQ(Load(&printed), "") << count;
+        EXPECT_THAT(printed, Not(HasSubstr("MAX_FACE_POINTS exceeded"))) << count;
+        ASSERT_EQ(*r_world->surfaces[fan].data, ST_FACE) << count;
+        const world_face_t *face = (const world_face_t *)r_world->surfaces[fan].data;
+        EXPECT_EQ(face->numPoints, count);
+        EXPECT_EQ(face->numIndices, (count - 2) * 3);
+        // Only the last triangle of the fan uses the last point, so finding that point among the
+        // indexes shows that the triangle was kept.
+        const int32_t *indexes = R_FaceIndexes(face);
+        EXPECT_THAT(std::vector<int32_t>(indexes, indexes + face->numIndices),
+                    ::testing::Contains(count - 1));
+    }
+}
+
 TEST_F(RendererWorldTest, FaceOverSixtyFourPointsKeepsWholeTriangles)
 {
     test_bsp_t bsp = WorldTest_TwoBoxes();
@@ -456,6 +497,11 @@
         {3, 3, false, ST_GRID, false}, {5, 3, false, ST_GRID, false}, {4, 3, false, ST_SKIP, true},
         {67, 3, false, ST_SKIP, true}, {3, 1, false, ST_SKIP, true},  {33, 33, false, ST_SKIP, true},
         {3, 3, true, ST_SKIP, false},
+        // The limits hold for the other direction too.
+        {3, 4, false, ST_SKIP, true},  {3, 67, false, ST_SKIP, true}, {1, 3, false, ST_SKIP, true},
+        // The largest sizes that load: 65 columns or rows, and 31 * 33 = 1023 control points, the
+        // nearest that two odd sizes come to the limit of 1024.
+        {65, 3, false, ST_GRID, false}, {3, 65, false, ST_GRID, false}, {31, 33, false, ST_GRID, false},
     };
     for (const auto &c : cases)
     {
@@ -488,6 +534,13 @@
         // has data with a tag to read, and so the later surfaces keep their numbers.
         EXPECT_EQ(*r_world->surfaces[12].data, c.tag) << c.width << "x" << c.height;
         EXPECT_EQ(printed.find("unusable size") != std::string::npos, c.warned) << c.width << "x" << c.height;
+        if (*r_world->surfaces[12].data == ST_GRID)
+        {
+            // Subdividing adds columns and rows, and the finished mesh has to stay within the limit.
+            const grid_mesh_t *grid = (const grid_mesh_t *)r_world->surfaces[12].data;
+            EXPECT_LE(grid->width, MAX_GRID_SIZE) << c.width << "x" << c.height;
+            EXPECT_LE(grid->height, MAX_GRID_SIZE) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -509,6 +562,25 @@
     // are loaded all the same.
     EXPECT_EQ(r_world->surfaces[0].fogIndex, 0);
     EXPECT_EQ(r_world->surfaces[1].fogIndex, 31);
+}
+
+TEST_F(RendererWorldTest, ThirtyOneFogsFitTheKeysFiveBits)
+{
+    test_bsp_t bsp = WorldTest_TwoBoxes();
+    bsp.fogs.resize(31, bsp.fogs[0]);
+    // The twelve surfaces take the last twelve fogs, map fogs 19 to 30.
+    for (int i = 0; i < 12; i++)
+        bsp.drawSurfaces[i].fogNum = 19 + i;
+    PutMap(TestBSP_WriteXBSP(&bsp));
+    std::string printed;
+    ASSERT_EQ(Load(&printed), "");
+    EXPECT_THAT(printed, Not(HasSubstr("more than the 31")));
+    // The 31 fogs and the entry at index 0 that stands for no fog.
+    EXPECT_EQ(r_world->numFogs, MAX_WORLD_FOGS);
+    // Every surface keeps its fog, up to surface 11 with index 31, the highest that five bits hold.
+    ASSERT_EQ(r_world->numSurfaces, 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(r_world->surfaces[i].fogIndex, 20 + i) << i;
 }
 
 TEST_F(RendererWorldTest, CompiledSampleLoadsWithItsPlayerStart)
